The Text tests leave several promises of platform/Text.h unchecked. Nothing exercises the LineBreaks::CrLfAndSeparators mode of normalizeLineEnds, its starting position, or its promise to return an already normalised text without a copy. containsCI, endsWithCI, equalsCI, trim and the qint64 form of numberText have no check either, and indexOfCI is never asked for something it cannot find. A regression in any of these would pass unnoticed. Please cover them, show that the default mode leaves the separators and frame marks alone, and check that numberText output reads back as the same value. The existing checks must stay, and the program itself must not change.

The private slots of TextTest are the list of what is held in place, so I start by comparing them with the declarations in platform/Text.h. The slots cover leading numbers, numberText, normalizeLineEnds, forEachLine, search, counting, log capture and excerpts. There is no slot for trimming, and none for the wider line break mode. The search slot uses indexOfCI, startsWithCI and replaceAllCI, but not the other three case-insensitive comparisons.

The most serious gap is in normalizeLineEnds. The header gives it three parameters: the text, a LineBreaks value that defaults to CrLf, and a position from that defaults to 0. The test slot calls it with the text alone, so neither of the other two parameters ever takes a value other than its default. The CrLfAndSeparators mode exists to match what Qt's text document treats as a break, so an error there would probably show up as line counts that disagree between the editor and the stored text.

Take the input a, U+2028, b. The present rows contain no separator, so an implementation that ignored the wider mode would still pass them, and so would one that converted separators in the default mode. With the new rows, the wider mode must give "a\r\nb" for that input. The default mode must leave a text with separators as it is, except for its LF, CR and CRLF breaks.

I check both modes for that reason. The default-mode row belongs in the existing normalizeLineEnds table, because the slot behind that table also compares splitLines, joinLines and forEachLine. The forEachLine template in the header tests only for CR and LF, so a separator cannot end a line there. One row therefore shows that all four helpers agree that the separators and frame marks are ordinary characters by default.

The wider mode gets its own table instead of an extra column in the existing one. The existing slot compares its expected text with splitLines and forEachLine, and these have no parameter for the wider set. A mode column would force a condition around half of that slot, and a separate slot stays easier to read. Its rows cover each of the four extra characters, the plain breaks, and separators next to each other, after a CR and before an LF. Only CR followed by LF is one break, so each of those adjacent pairs must give two CRLF.

The wider slot also normalises its own result a second time. The first result contains only CRLF breaks, so the second pass must return the same text. This catches an implementation that treats the CR and the LF of its own output as two breaks.

For the starting position, the header says that the characters before from are known to need no change. I respect that precondition in the checks and pass only positions for which it is true. In "a\r\nb\nc" followed by U+2028 and d, the lone LF is at index 4. Positions 3 and 4 are therefore both valid, and position 4 puts the break exactly at the start of the scan. I do not start between the CR and the LF of a CRLF, because the header does not say what that should mean.

The result must still contain the skipped beginning, which is the easiest thing to lose when a scan starts late. Comparing the whole string checks this. I also pass the full length as the position for a text that is already normal, since an empty remainder is a natural boundary.

The promise that an unchanged text comes back shared cannot be seen by comparing strings, because a copy is equal too. Comparing constData() pointers does show it, and constData() does not detach. I use QVERIFY with == on the pointers, so that the check is clearly about identity and not about content. Both modes are checked, because the header makes the promise for normalizeLineEnds as a whole.

For numbers, the double table gains zero, a negative fraction and 0.125. The numberText slot also reads the expected text back through leadingNumber. QCOMPARE on doubles is approximate, so this shows that the two helpers agree on the notation and not that every bit survives. The exact digits are already fixed by the string comparison, including "33.333333333333336".

The qint64 overload needs its own table because its column type differs. The important value is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it and rounds it to 9007199254740992. At present no qint64 value is written anywhere in the numberText checks, so an overload that went through a double would pass. With the new row it would fail. The two limits of qint64 are there as well, since negating the minimum is a classic way to break a hand-written conversion.

For case-insensitive matching I prefer one table with four expected booleans per row over separate slots for containsCI, startsWithCI, endsWithCI and equalsCI. The same pair of strings then shows how the four differ: "Verse one" with "VERSE" is contained and a prefix, but neither a suffix nor equal. The same row also requires indexOfCI and countOccurrencesCI to agree with containsCI. The rows include a non-ASCII letter, a search string longer than the text, and "STRASSE" against "Straße", which the existing slot already treats as no match for a prefix. I leave out an empty search string, because the header defines its result only for counting.

The existing search slot checks only successful calls to indexOfCI. In "Straße [VERSE] verse" the last match starts at 15, so a search from 16 must give -1 although earlier matches exist. A word that does not occur at all must give -1 too. Both fit directly after the search from position 9, on the same text.

For trim, the header promises only the removal of white space at both ends. I use spaces, tabs and line ends, which count as white space under any reasonable definition, and I avoid rarer characters whose treatment would still have to be checked. One row keeps a CRLF and a space inside the text, and another consists only of white space and must become empty. The opening comment of the file lists what the slots cover, so it has to mention the new areas as well. Every expectation follows from the header or from checks that already stand, so the program needs no change.

@@ -2,8 +2,10 @@
  * Checks the Text helpers through Qt Test data-driven slots: each *_data slot builds a table of
  * rows, and the matching slot fetches one row at a time and compares the helper's result. The
  * number rows fix how leading numbers are read and written. The line-end rows tie
- * normalizeLineEnds, splitLines, joinLines and forEachLine to the same breaks. The remaining slots
- * cover case-insensitive search and counting, debug log capture and cutting excerpts.
+ * normalizeLineEnds, splitLines, joinLines and forEachLine to the same breaks, and further slots
+ * cover the wider set of breaks, the starting position and the sharing of unchanged text. The
+ * remaining slots cover case-insensitive search, matching and counting, debug log capture, cutting
+ * excerpts and trimming.
  */
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
@@ -22,14 +24,24 @@
     void leadingInteger();
     void numberText_data();
     void numberText();
+    void wholeNumberText_data();
+    void wholeNumberText();
     void normalizeLineEnds_data();
     void normalizeLineEnds();
+    void normalizeLineEnds_breaksAtSeparators_data();
+    void normalizeLineEnds_breaksAtSeparators();
+    void normalizeLineEnds_keepsTextBeforeStart();
+    void normalizeLineEnds_sharesUnchangedText();
     void forEachLine_stopsWhenAsked();
     void search_ignoresCaseOnOriginalPositions();
+    void matching_ignoresCase_data();
+    void matching_ignoresCase();
     void countOccurrences_countsWithoutOverlap();
     void debugLogCapture_collectsAndRestores();
     void excerpt_cutsLongTextAfterMaximumCharacters_data();
     void excerpt_cutsLongTextAfterMaximumCharacters();
+    void trim_removesOuterWhiteSpace_data();
+    void trim_removesOuterWhiteSpace();
 };
 
 // Reading stops at the first character that cannot extend the number, and text with no number
@@ -91,11 +103,36 @@
     QTest::newRow("fraction") << 7.66 << "7.66";
     QTest::newRow("half") << 50.0 << "50";
     QTest::newRow("third") << 100.0 / 3.0 << "33.333333333333336";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("below one") << 0.125 << "0.125";
 }
 
 void TextTest::numberText()
 {
     QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::numberText(value), expected);
+    // leadingNumber understands what numberText writes.
+    QCOMPARE(Text::leadingNumber(expected), value);
+}
+
+// The qint64 overload must not go through a double: 9007199254740993 is 2^53 + 1, which a double
+// would round to an even last digit.
+void TextTest::wholeNumberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-15) << "-15";
+    QTest::newRow("beyond exact doubles") << qint64(9007199254740993) << "9007199254740993";
+    QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TextTest::wholeNumberText()
+{
+    QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(Text::numberText(value), expected);
 }
@@ -122,6 +159,9 @@
                                           << "a\r\n";
     QTest::newRow("starts with line ends") << "\n\ra"
                                            << "\r\n\r\na";
+    QTest::newRow("separators and frame marks kept")
+        << QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1e\n")
+        << QStringLiteral("a\u2028b\u2029c\uFDD0d\uFDD1e\r\n");
     QTest::newRow("other control characters kept") << "a\tb\vc\fd\n\r\n"
                                                    << "a\tb\vc\fd\r\n\r\n";
 }
@@ -144,6 +184,60 @@
     QCOMPARE(walked, Text::splitLines(text));
 }
 
+// The wider set adds the line and paragraph separators and the two frame marks to LF, CR and CRLF.
+// Each of them is a break of its own, so one next to a CR or an LF is not merged with it.
+void TextTest::normalizeLineEnds_breaksAtSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString oneBreak = QStringLiteral("a\r\nb");
+    const QString twoBreaks = QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << oneBreak;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << oneBreak;
+    QTest::newRow("beginning of frame") << QStringLiteral("a\uFDD0b") << oneBreak;
+    QTest::newRow("end of frame") << QStringLiteral("a\uFDD1b") << oneBreak;
+    QTest::newRow("lf, cr and crlf") << QStringLiteral("a\nb\rc\r\nd")
+                                     << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("two separators") << QStringLiteral("a\u2028\u2029b") << twoBreaks;
+    QTest::newRow("separator after cr") << QStringLiteral("a\r\u2028b") << twoBreaks;
+    QTest::newRow("separator before lf") << QStringLiteral("a\u2028\nb") << twoBreaks;
+}
+
+void TextTest::normalizeLineEnds_breaksAtSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto breaks = Text::LineBreaks::CrLfAndSeparators;
+    const QString normalized = Text::normalizeLineEnds(text, breaks);
+    QCOMPARE(normalized, expected);
+    // Only CRLF is left, so a second pass changes nothing.
+    QCOMPARE(Text::normalizeLineEnds(normalized, breaks), expected);
+}
+
+// The characters before the starting position need no change, but they still belong to the result.
+// The lone LF is at 4, so both 3 and 4 are valid positions to start from.
+void TextTest::normalizeLineEnds_keepsTextBeforeStart()
+{
+    const QString text = QStringLiteral("a\r\nb\nc\u2028d");
+    const QString expected = QStringLiteral("a\r\nb\r\nc\u2028d");
+    QCOMPARE(Text::normalizeLineEnds(text, Text::LineBreaks::CrLf, 3), expected);
+    QCOMPARE(Text::normalizeLineEnds(text, Text::LineBreaks::CrLf, 4), expected);
+    QCOMPARE(Text::normalizeLineEnds(text, Text::LineBreaks::CrLfAndSeparators, 4),
+        QStringLiteral("a\r\nb\r\nc\r\nd"));
+    QCOMPARE(
+        Text::normalizeLineEnds(expected, Text::LineBreaks::CrLf, expected.size()), expected);
+}
+
+// Equal data pointers show that the text came back shared; a copy would compare equal as well.
+void TextTest::normalizeLineEnds_sharesUnchangedText()
+{
+    const QString text = QStringLiteral("a\r\nb\r\n");
+    const QString narrow = Text::normalizeLineEnds(text);
+    const QString wide = Text::normalizeLineEnds(text, Text::LineBreaks::CrLfAndSeparators);
+    QVERIFY(narrow.constData() == text.constData());
+    QVERIFY(wide.constData() == text.constData());
+}
+
 void TextTest::forEachLine_stopsWhenAsked()
 {
     QStringList walked;
@@ -163,9 +257,50 @@
     const QString text = QStringLiteral("Straße [VERSE] verse");
     QCOMPARE(Text::indexOfCI(text, QStringLiteral("[verse]")), 7);
     QCOMPARE(Text::indexOfCI(text, QStringLiteral("verse"), 9), 15);
+    // Matches before the starting position do not count.
+    QCOMPARE(Text::indexOfCI(text, QStringLiteral("verse"), 16), -1);
+    QCOMPARE(Text::indexOfCI(text, QStringLiteral("chorus")), -1);
     QVERIFY(Text::startsWithCI(text, QStringLiteral("STRASSE")) == false);
     QCOMPARE(Text::replaceAllCI(QStringLiteral("a-A-a"), QStringLiteral("a"), QStringLiteral("bb")),
         QStringLiteral("bb-bb-bb"));
+}
+
+// One pair of strings per row, with the answer of each comparison, shows where they differ.
+void TextTest::matching_ignoresCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("whole") << "Verse" << "vERSE" << true << true << true << true;
+    QTest::newRow("start") << "Verse one" << "VERSE" << true << true << false << false;
+    QTest::newRow("end") << "one Verse" << "VERSE" << true << false << true << false;
+    QTest::newRow("middle") << "[Verse 1]" << "verse" << true << false << false << false;
+    QTest::newRow("absent") << "Verse" << "chorus" << false << false << false << false;
+    QTest::newRow("longer") << "verse" << "Verse one" << false << false << false << false;
+    QTest::newRow("umlaut") << QStringLiteral("Änderung") << QStringLiteral("äNDERUNG") << true
+                            << true << true << true;
+    QTest::newRow("sharp s is not ss")
+        << QStringLiteral("Straße") << "STRASSE" << false << false << false << false;
+}
+
+void TextTest::matching_ignoresCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, contains);
+    QFETCH(bool, starts);
+    QFETCH(bool, ends);
+    QFETCH(bool, equal);
+    QCOMPARE(Text::containsCI(text, other), contains);
+    QCOMPARE(Text::startsWithCI(text, other), starts);
+    QCOMPARE(Text::endsWithCI(text, other), ends);
+    QCOMPARE(Text::equalsCI(text, other), equal);
+    // Searching and counting agree with containsCI.
+    QCOMPARE(Text::indexOfCI(text, other) >= 0, contains);
+    QCOMPARE(Text::countOccurrencesCI(text, other) > 0, contains);
 }
 
 void TextTest::countOccurrences_countsWithoutOverlap()
@@ -222,5 +357,25 @@
     QCOMPARE(Text::excerpt(text, 5), expected);
 }
 
+// Only the ends are trimmed; white space between other characters stays as it is.
+void TextTest::trim_removesOuterWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to remove") << QStringLiteral("a b") << QStringLiteral("a b");
+    QTest::newRow("spaces") << QStringLiteral("  a b ") << QStringLiteral("a b");
+    QTest::newRow("tabs and line ends") << QStringLiteral("\t\r\na\n\t") << QStringLiteral("a");
+    QTest::newRow("line end inside") << QStringLiteral(" a\r\n b ") << QStringLiteral("a\r\n b");
+    QTest::newRow("only white space") << QStringLiteral(" \t\r\n") << QString();
+}
+
+void TextTest::trim_removesOuterWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::trim(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
